A request to stop (SIGINT, SIGTERM or SIGHUP) can go unheeded while run_program waits for a program. If the signal arrives just before the wait for output or for the program's end begins, or is handled on another thread, the program runs on, possibly for minutes, and the caller waits with it. Conversely, an unrelated signal that interrupts the final wait gets the program terminated although nobody asked for that. Once catch_interrupts has set up its handling, a stop should reach the running program promptly whenever it arrives, and other signals should leave the program alone.

The handler note_stop_signal does one thing today: it stores the signal number in stop_signal. Everything else depends on a blocking call in run_program failing with EINTR, after which the code looks at the flag or acts on the interruption itself. That works when the signal lands while the calling thread is already inside read or waitpid. It does not work at any other moment, because a flag cannot wake a call that starts after the flag is set.

There are three such moments. The first is between the test of stop_signal at the bottom of the read loop and the next read, and the time before the first read is of the same kind. The second is at end of file: the loop breaks on got == 0 before it reaches the test, so a stop noted just then is not passed on there, and waitpid then blocks without looking at the flag. The third is a process with several threads, where the kernel may run the handler on a thread other than the one that is reading, so that read is not interrupted at all.

Take a program that prints nothing and sleeps for 600 seconds, with SIGTERM sent to our process right after the test of stop_signal. Today the handler stores 15, read blocks, and nothing happens until the program ends by itself. The caller then gets RunOutcome::interrupted with status 15, which is the right answer about ten minutes late. With the new lines, the poll that replaces the bare read returns at once, the program receives SIGTERM, and the same result comes back as soon as it has ended and its output is closed.

The final wait has the opposite fault as well. On EINTR it sends SIGTERM whenever stopped is false, without asking whether stop_signal is set. Suppose a program closes its output, works for five more seconds and would exit with 0, and our process handles some unrelated signal without SA_RESTART during that time. Today waitpid fails with EINTR, the program is killed, and the result is signalled with status 15 and the reason "killed by signal 15". With the new lines stop_signal is still 0, so nothing is sent and the result is exited with status 0.

The remedy is to make the stop something a waiting call can see even when it came earlier. I let catch_interrupts create a pipe, stop_pipe, and let the handler write one byte to it after setting the flag. The byte is never read back, so the read end stays readable from then on. That matches the flag, which nothing sets back either, and it means that several threads inside run_program are all woken by one signal.

I considered two alternatives. Blocking the three signals and unblocking them atomically inside pselect would close the gap on one thread, but a signal taken by another thread would still not wake the call, and a blocked mask would be inherited by the program unless the spawn attributes reset it. Polling the output with a short timeout and testing the flag each time would be simpler, but it wakes up continually during a long silent run and delays every stop by part of the interval. The pipe has neither drawback while output is being read.

In the read loop, poll watches the program's pipe and stop_pipe together, and read is called only when the program's pipe has an event. A hangup counts as an event, so end of file is still found by read returning 0. Once the stop has been passed on, the second descriptor is given as -1, which poll ignores. Without that, the permanently readable stop_pipe would turn the loop into a busy one while we collect what the program still prints as it ends.

The final wait cannot use the same form, because a process ending is not an event that poll reports here. I therefore call waitpid with WNOHANG and, between attempts, poll stop_pipe with a timeout that starts at 1 ms and doubles up to 32 ms. Most programs probably end right after closing their output, so the short first steps keep the added delay small. The cost is that the end of a program that closes its output early can be noticed up to about 32 ms late. After SIGTERM has been sent there is nothing more to watch for, so waitpid blocks as it does now.

The test and the kill move into one small function, pass_on_stop, which both loops call. It checks stop_signal as well as stopped, so SIGTERM goes out at most once per run and only for a real stop. This corrects the unrelated-signal case without separate handling in the wait.

The handler needs some care. It saves and restores errno, because write may change it under code that is about to read it. The write end is non-blocking, so a flood of signals cannot hang the handler on a full pipe. Both ends are close-on-exec, so they do not leak into programs that we run. The pipe is set up before the handlers are installed, and a second call of catch_interrupts keeps the first pipe.

If the pipe cannot be made, both entries stay at -1 and the handler skips the write. Poll then still returns with EINTR when the signal interrupts it, so the read loop does no worse than today, and the final wait still sees the flag after each timeout. The same holds for a process that never calls catch_interrupts, except that no stop is noted there at all. The companion programs in src/sheet and src/studio call it, and they use interrupting_signal to choose their exit, so both see the same number as before.

A test should avoid relying on the narrow timing. It can run a silent, long-sleeping program from a worker thread, direct SIGTERM at the main thread with pthread_kill, and expect interrupted with status 15 well before the sleep would end. A second case should have a program close its output and sleep briefly while an unrelated handled signal arrives, and expect exited with 0. Because stop_signal is never cleared, the first case needs a process of its own, or later runs in the same process would start nothing.

@@ -2,6 +2,7 @@
 // flag set from a signal handler.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // run_program builds the argument and environment arrays, spawns the child with a pipe as its
 // output, reads until the pipe closes and then takes the exit status. The flag that
 // note_stop_signal sets links the signal handler to that work: the read loop and the wait pass a
-// stop on to the child as SIGTERM. catch_interrupts has to be called beforehand for this, or the
+// stop on to the child as SIGTERM. The byte that it writes to stop_pipe wakes whichever of the two
+// is waiting. catch_interrupts has to be called beforehand for both, or the
 // signals keep whatever action the process already had.
 extern char** environ;
 
@@ -29,7 +31,29 @@
 // signal has come, later calls of run_program start nothing.
 volatile sig_atomic_t stop_signal = 0;
 
-extern "C" void note_stop_signal(int number) { stop_signal = number; }
+// Readable from the first signal caught on: a wait that begins after the signal came, or that runs
+// on another thread than the handler, still sees it. Nothing reads the bytes back, as nothing sets
+// stop_signal back. Both are -1 while there is no pipe; poll ignores such a descriptor.
+int stop_pipe[2] = {-1, -1};
+
+extern "C" void note_stop_signal(int number) {
+    const int saved_errno = errno;
+    stop_signal = number;
+    if (stop_pipe[1] >= 0) {
+        const char byte = 1;
+        // A full pipe refuses the byte, but then it is readable already.
+        const ssize_t written = write(stop_pipe[1], &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = saved_errno;
+}
+
+// Passes a stop, if one has come, on to the program: once, which `stopped` records.
+void pass_on_stop(pid_t child, bool& stopped) {
+    if (stop_signal == 0 || stopped) return;
+    kill(child, SIGTERM);
+    stopped = true;
+}
 
 // Our environment with `settings` put over it.
 std::vector<std::string> child_environment(const std::vector<EnvironmentSetting>& settings) {
@@ -107,8 +131,18 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read from the program's pipe returns, so that we can stop the program.
+    // No SA_RESTART: a wait for the program returns, so that we can stop it even without stop_pipe.
     action.sa_flags = 0;
+    // Made before the handlers are set, and kept by later calls.
+    int ends[2];
+    if (stop_pipe[0] < 0 && pipe(ends) == 0) {
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // The handler must not hang on a full pipe.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        stop_pipe[0] = ends[0];
+        stop_pipe[1] = ends[1];
+    }
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
@@ -192,33 +226,42 @@
     bool stopped = false;
     char buffer[4096];
     for (;;) {
-        // This gives 0 once every holder of the write end has closed it, including processes that
-        // the program started and that kept its output.
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;
+        // Waits for output or for a stop. A stop already passed on is not watched for any more:
+        // stop_pipe stays readable, and the loop would spin.
+        struct pollfd watched[2] = {{pipe_ends[0], POLLIN, 0}, {stopped ? -1 : stop_pipe[0], POLLIN, 0}};
+        const int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && watched[0].revents != 0) {
+            // This gives 0 once every holder of the write end has closed it, including processes
+            // that the program started and that kept its output.
+            const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
         }
         // SIGTERM is sent once. The loop then reads on to end of file, which keeps what the
         // program still prints while it ends.
-        if (stop_signal != 0 && !stopped) {
-            kill(child, SIGTERM);
-            stopped = true;
-        }
+        pass_on_stop(child, stopped);
     }
     close(pipe_ends[0]);
 
     int wait_status = 0;
-    // A program may close its output and run on, so a signal can arrive here too. It is passed on
-    // if the read loop has not done so.
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) return not_started(std::string("lost the program: ") + std::strerror(errno));
+    // A program may close its output and run on, so a stop can arrive here too. It is passed on
+    // if the read loop has not done so; until then we look for the program's end at intervals and
+    // watch for the stop in between. Other signals leave the program alone.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wait_status, stopped ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            return not_started(std::string("lost the program: ") + std::strerror(errno));
+        pass_on_stop(child, stopped);
         if (!stopped) {
-            kill(child, SIGTERM);
-            stopped = true;
+            struct pollfd watched = {stop_pipe[0], POLLIN, 0};
+            poll(&watched, 1, pause_ms);
+            if (pause_ms < 32) pause_ms *= 2;
         }
     }
     // A stop wins over the exit status: a program that ended by itself just as the signal came is
